The decal bullet tests say too little about the hole itself. The placement cases use one hand-made point and normal and only count holes. The removal cases always hand the bullet an empty hit, so nothing there shows that a hole stays when its bullet goes. A bullet that laid two holes would also slip past the helper that looks for the hole.

Please cover position and direction on walls and slopes with different lifts, a struck object destroyed before the bullet spawns or after the hole is laid, and removal with a hole present. Several holes where one is expected should fail.

The tests stand in for the gun: they spawn a bullet from a template and hand it a `RayHit` through `spawn_with`. What a player sees of that shot is the hole, so its position, its direction and its lifetime are what matter most. The placement and removal cases touch these only lightly, and that is the gap I want to close.

The placement cases describe their input with two booleans and their result with a count. The test body uses the same point, (0, 0, 3), and the same normal, (0, 0, -1), for every case. A bullet that laid its hole at the world origin, or facing into the surface, would still give the expected count of 1 there. The count answers whether a hole exists, not whether it is in the right place.

The removal cases have the opposite blind spot. They call `spawn_with({})`, and the comment above that call says an empty hit lays no hole. This isolates the bullet's lifetime nicely, but it also means that these cases cannot notice a bullet that takes its hole along when it removes itself. For a `dieTime` of 0 that is a real question, because laying the hole and removing the bullet fall into the same frame.

The helper `only_hole` is weaker than its name. By its own comment it returns the last hole visited when there are several. If one shot laid two holes, the helper would return the second one and the calling test would carry on. I make it check `count_named("Hole")` first, so two holes give a failed comparison of 2 against 1, while no hole still gives null. Every caller gains this without any change of its own.

For position and direction I want a table of surfaces, each with a point, a normal, a lift and the position where the hole belongs. I write the expected position as plain numbers instead of computing it as point plus normal times lift. Repeating the formula in the test would hide a mistake made in both places, and literal values are easier to check by eye.

The ramp shows how this works. Its point is (2, 0, 4), its normal is (0.6, 0.8, 0) and its lift is 0.5, so the hole belongs at (2.3, 0.4, 4). The present placement test has no case for a slanted surface, and with such a hit it would only compare a count of 1. The new test also compares all three coordinates, so a lift along a fixed axis, or a lift that ignores the normal, fails.

The other two surfaces serve different ends. A wall facing +x with a lift of 0.1 moves its hole from x = 4 to x = 4.1, which is the simple case. An overhang with a lift of 0 must leave its hole exactly on the point that was hit. That last one shows that the distance set on the template is used as given, even when it is zero.

I place the rock at (1, 2, 3) and turn it by 90 degrees about y before the shot. The hole is a child of the rock, so its pose could be taken as local to the rock by mistake. With the rock at the origin and unrotated, local and world poses are equal and such a mistake stays hidden. `set_parent` keeps the world pose by default, so the expected world position holds whatever the rock's own pose is.

For the direction I compare the hole's forward vector with the normal by distance, using a tolerance of 1e-4. `rt::angle` works in degrees and probably goes through an arccosine, which loses precision close to zero on slanted vectors. Since both vectors have unit length, the distance between them is a stable measure. I leave out a perfectly level floor, because its normal is parallel to the default up vector and how the bullet's rotation settles that case still has to be checked.

A destroyed target comes in two forms. In the first, the rock is gone before the bullet is spawned. `RayHit` holds its object by `Ref`, so the hit keeps a valid point and normal while its object reads as empty. That should behave like a shot that met nothing and give 0 holes. A third boolean would allow combinations without meaning, so I replace `hit_object` with an enum that names the three states of the struck object.

The order of steps matters in that case. `rt::destroy` only takes effect at the end of a frame, so the test has to run one frame before it spawns the bullet. It then asserts that `hit.object` is empty. Without that assertion, a rock that was still alive would lead to a misleading failure about the number of holes.

In the second form, the rock is destroyed after the hole has been laid. Objects own their children, so the hole must go with the rock, while the bullet, which is no child of the rock, must survive. I give this its own test because it needs checks at two moments: the hole exists after the first frame, and it is gone after the next one while the bullet still tests true. Fitting it into the placement table would need extra columns that the other cases do not use.

For removal I keep both existing cases with an empty hit and run the same two lifetimes again with a rock in the hit. With a `dieTime` of 0, the bullet exists after zero frames, is gone after one, and must leave one hole. `on_start` runs before the first `on_frame`, so the hole is laid before the bullet can ask for its own removal. With a `dieTime` of 2, the existing count of 100 frames plus 2 stays as it is, and one hole must again remain. The cases with an empty hit now also state that there are 0 holes at the end.

Several tests now need a hit made by hand, so I build it in one small fixture helper that takes the object, the point and the normal. It accepts a `Ref`, so an empty reference expresses a missing object without a special path. No existing expectation is loosened: the three old placement combinations and the two old removal cases keep their names and results. Everything stays within the tests, and the bullet itself needs no change.

@@ -1,5 +1,6 @@
 // The decal bullet an instant shot leaves: the hole on the hit surface, lifted along its normal,
-// facing out of it and moving with what was hit; and the bullet's own removal.
+// facing out of it, moving with what was hit and destroyed with it; and the bullet's own removal,
+// which leaves the hole behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     bullet_templ = templ("DecalBullet");
     bullet_templ->add_component<GenericBullet>()->bulletHoleDecal = hole;
   }
+  // A hit filled in by hand rather than by a ray, so that a test picks the point and normal itself.
+  // They stay valid even when `object` is empty.
+  static game::RayHit hit_on(rt::Ref<rt::Object> object, rt::Vec3 point, rt::Vec3 normal) {
+    game::RayHit hit;
+    hit.point = point;
+    hit.normal = normal;
+    hit.object = object;
+    return hit;
+  }
   // A decal bullet spawned the way the gun does it, handed `hit` right after.
   rt::Ref<GenericBullet> spawn_with(const game::RayHit& hit) {
     auto* b = rt::spawn(*bullet_templ, rt::Vec3(0), rt::identity_rotation())
@@ -32,8 +42,9 @@
     b->target = hit;
     return b;
   }
-  // Returns null if there is no hole, and the last one visited if there are several.
+  // Returns null if there is no hole, and fails the test if there are several.
   rt::Object* only_hole() {
+    EXPECT_LE(count_named("Hole"), 1) << "one shot lays one hole";
     rt::Object* found = nullptr;
     rt::for_each_active_object([&](rt::Object& o) {
       if (o.name() == "Hole") found = &o;
@@ -70,9 +81,60 @@
   EXPECT_TRUE(only_hole()) << "the hole outlives the bullet";
 }
 
+// The rock owns the hole as its child, so the hole goes when the rock does. The bullet is no part
+// of the rock and stays until its own dieTime.
+TEST_F(DecalBullet, TheHoleIsDestroyedWithWhatWasHit) {
+  rt::Ref<rt::Object> rock = make("Rock");
+  rt::Ref<GenericBullet> bullet = spawn_with(hit_on(rock, {0, 0, 3}, {0, 0, -1}));
+  frames(1);
+  ASSERT_TRUE(only_hole());
+  rt::destroy(rock.get());
+  frames(1);
+  EXPECT_FALSE(only_hole());
+  EXPECT_TRUE(bullet);
+}
+
+struct SurfaceCase {
+  const char* name;
+  rt::Vec3 point;
+  rt::Vec3 normal;
+  float decalDistance;
+  rt::Vec3 hole;  // where the hole belongs
+};
+
+class DecalSurface : public DecalBullet, public ::testing::WithParamInterface<SurfaceCase> {};
+
+// The rock is moved and turned before it is hit, so a hole laid in the rock's own space instead of
+// the world's would be in the wrong place.
+TEST_P(DecalSurface, LiftsTheHoleAlongTheNormalAndFacesItOut) {
+  const SurfaceCase c = GetParam();
+  rt::Ref<rt::Object> rock = make("Rock");
+  rock->transform().set_position_and_rotation({1, 2, 3}, rt::euler(0, 90, 0));
+  bullet_templ->get_component<GenericBullet>()->decalDistance = c.decalDistance;
+  spawn_with(hit_on(rock, c.point, c.normal));
+  frames(1);
+  rt::Object* mark = only_hole();
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->parent(), rock.get());
+  EXPECT_LT(rt::distance(mark->transform().position(), c.hole), 1e-4f);
+  // Both are unit vectors; their distance is more exact than a tiny angle between slanted ones.
+  EXPECT_LT(rt::distance(mark->transform().forward(), c.normal), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GenericBullet, DecalSurface,
+    ::testing::Values(
+        SurfaceCase{"WallFacingRight", {4, 1, 0}, {1, 0, 0}, 0.1f, {4.1f, 1, 0}},
+        SurfaceCase{"Ramp", {2, 0, 4}, {0.6f, 0.8f, 0}, 0.5f, {2.3f, 0.4f, 4}},
+        SurfaceCase{"OverhangWithoutLift", {0, 3, 1}, {0, -0.6f, 0.8f}, 0.0f, {0, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the hit holds by the time the bullet is spawned.
+enum class Struck { kNothing, kRock, kDestroyedRock };
+
 struct PlacementCase {
   const char* name;
-  bool hit_object;
+  Struck struck;
   bool hole_template;
   int holes;
 };
@@ -85,19 +147,26 @@
   const PlacementCase c = GetParam();
   // Cleared on the template, since the bullet is copied from it at the spawn.
   if (!c.hole_template) bullet_templ->get_component<GenericBullet>()->bulletHoleDecal = nullptr;
-  game::RayHit hit;
-  hit.point = {0, 0, 3};
-  hit.normal = {0, 0, -1};
-  if (c.hit_object) hit.object = make("Rock");
+  rt::Ref<rt::Object> rock;
+  if (c.struck != Struck::kNothing) rock = make("Rock");
+  const game::RayHit hit = hit_on(rock, {0, 0, 3}, {0, 0, -1});
+  if (c.struck == Struck::kDestroyedRock) {
+    // Objects go at the end of a frame, so one has to run before the bullet is spawned.
+    rt::destroy(rock.get());
+    frames(1);
+    ASSERT_FALSE(hit.object);
+  }
   spawn_with(hit);
   frames(1);
   EXPECT_EQ(count_named("Hole"), c.holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(GenericBullet, DecalPlacement,
-                         ::testing::Values(PlacementCase{"HitAndTemplate", true, true, 1},
-                                           PlacementCase{"NoHitObject", false, true, 0},
-                                           PlacementCase{"NoTemplate", true, false, 0}),
+                         ::testing::Values(
+                             PlacementCase{"HitAndTemplate", Struck::kRock, true, 1},
+                             PlacementCase{"NoHitObject", Struck::kNothing, true, 0},
+                             PlacementCase{"HitObjectDestroyed", Struck::kDestroyedRock, true, 0},
+                             PlacementCase{"NoTemplate", Struck::kRock, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RemovalCase {
@@ -105,6 +174,7 @@
   int dieTime;
   int frames_alive;  // frames after which it still exists
   int frames_to_go;  // further frames by whose end it is gone
+  bool lays_hole;    // whether its hit has an object to lay a hole on
 };
 
 class DecalRemoval : public DecalBullet, public ::testing::WithParamInterface<RemovalCase> {};
@@ -115,8 +185,11 @@
   const RemovalCase c = GetParam();
   frames(3);  // created later than the start of the game
   bullet_templ->get_component<GenericBullet>()->dieTime = c.dieTime;
-  // An empty hit has no object, so no hole is laid and removal is tested by itself.
-  rt::Ref<GenericBullet> bullet = spawn_with({});
+  // An empty hit has no object, so no hole is laid and removal is tested by itself. With a rock in
+  // the hit, the hole has to be laid before the bullet goes.
+  game::RayHit hit;
+  if (c.lays_hole) hit = hit_on(make("Rock"), {0, 0, 3}, {0, 0, -1});
+  rt::Ref<GenericBullet> bullet = spawn_with(hit);
   // Read before another frame runs, so the creation time must already be stored when the spawn
   // returns: three frames of 0.02 s give 0.06.
   EXPECT_FLOAT_EQ(bullet->t, static_cast<float>(engine->time()));
@@ -124,14 +197,18 @@
   EXPECT_TRUE(bullet);
   frames(c.frames_to_go);
   EXPECT_FALSE(bullet);
+  EXPECT_EQ(count_named("Hole"), c.lays_hole ? 1 : 0) << "the hole stays when the bullet goes";
 }
 
 // Two seconds are 100 frames of 0.02 s: the bullet must still exist after those, and the two
 // further frames leave room for rounding. With dieTime 0 it exists after the spawn and is gone
-// after one frame.
+// after one frame, the same frame in which it lays its hole.
 INSTANTIATE_TEST_SUITE_P(GenericBullet, DecalRemoval,
-                         ::testing::Values(RemovalCase{"InItsFirstFrameAtZero", 0, 0, 1},
-                                           RemovalCase{"AfterTwoSeconds", 2, 100, 2}),
+                         ::testing::Values(
+                             RemovalCase{"InItsFirstFrameAtZero", 0, 0, 1, false},
+                             RemovalCase{"InItsFirstFrameAtZeroWithAHole", 0, 0, 1, true},
+                             RemovalCase{"AfterTwoSeconds", 2, 100, 2, false},
+                             RemovalCase{"AfterTwoSecondsWithAHole", 2, 100, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
